Creating a region from a rectangle with a negative width or height has a documented meaning: the rectangle extends leftward or upward from its X or Y. Combining a region with a rectangle, or asking whether a rectangle is visible in it, passes such values straight to the engine, where no meaning is documented for them. Rectangles dragged right to left or bottom to top should mean the same area in these calls, in both the float and integer forms. An integer width or height whose flipped form does not fit in INT should pass through as it does today.

CombineRegionRect and CombineRegionRectI hand the address of the caller's rectangle to the engine. IsVisibleRegionRect and IsVisibleRegionRectI hand over its four fields one by one. None of the four looks at the sign of Width or Height, so whatever the caller has is what the engine receives.

The engine's interface says that creating a region from a rectangle measures a negative width leftward and a negative height upward. For combining it only lists the modes, and for visibility it only says that the rectangle and the region must share some area. The same rectangle therefore has a defined meaning in one call and an undocumented one in the others. The engine may already treat it the same way everywhere, but nothing in its interface promises that, and I do not want the wrapper's result to depend on it.

The most direct remedy is to rewrite the rectangle before the engine sees it. A span with a negative extent covers the same stretch as a span that starts at its other end and has a positive extent. I can do that per axis and apply it to X with Width and to Y with Height. Both rectangle types have the same four field names, so one small template called Normalized can serve them, with one overload of the per-axis function for REAL and one for INT.

The file also suggests another route: create a temporary region from the rectangle, since creation has the documented meaning, and combine with that region. I reject it because it turns one engine call into three, counting the deletion, and each of them has a status to consider for LastStatus. Rewriting four numbers keeps a single engine call per operation, and Record still receives that call's status. The creation calls need no change, because the engine already defines what they do.

Take a region covering (0, 0, 8, 8) and the rectangle (10, 10, -4, -4), combined without a mode. Today the engine receives X 10 and Width -4, and the result depends on how it treats a negative size. With the rectangle normalized, it receives (6, 6, 4, 4). Intersection is the default, so the region that remains is (6, 6, 2, 2). The visibility query for that rectangle against the original region likewise receives 6, 6, 4, 4, and it should answer true because the two share the square from 6 to 8 on both axes.

Rectangles with positive sizes must reach the engine with the same values as before, and they do, because the rewrite acts only when an extent is below zero. A zero width or height is also left alone, so its treatment remains the engine's decision. The two axes are independent: (10, 2, -4, 3) becomes (6, 2, 4, 3), with Y and Height unchanged.

The integer overload needs care about range. Negating -2147483648 overflows INT, and adding a negative width to an X near the lower limit can overflow as well. I compute both values in 64 bits and check them before storing anything. If either does not fit, that axis keeps the caller's values and the engine judges them as it does now. Clamping would be the alternative, but it would silently describe a different area, which seems worse than leaving the input alone.

The float overload has no such limit, but it has ordinary rounding. The new start is the REAL sum of the old start and the extent, so for coordinates of very different magnitude the far edge may differ slightly from the original X. That precision is inherent in a record that stores a start and a length. A NaN extent fails the comparison with zero, so it passes through unchanged and the engine still decides what to do with it.

The functions take the caller's rectangle by const reference, and I keep it that way by working on a copy named area. The caller's record is never modified, and signatures and default modes stay as they are. The comment at the top of the file describes how these calls behave, so it should state the new rule. The integer arithmetic also needs the standard headers for fixed-width integers and numeric limits.

Tests should use each of the four calls with a flipped rectangle and compare it with its upright equivalent. For combining, comparing the resulting bounds is enough, with at least one explicit mode such as CombineModeReplace besides the default. For visibility, one rectangle should overlap the region only on the side it extends towards, so that ignoring the sign would give a different answer. A rectangle with only one negative size would show that the axes are handled separately, and an integer width of -2147483648 would confirm that the status matches a direct engine call with the same values.

@@ -3,11 +3,15 @@
  * before storing the new handle. Combine, translate and transform calls change the region in
  * place. Queries pass the handle of a graphics or matrix wrapper straight to the engine, and they
  * return a zeroed or false result when the call fails. Queries and changes record their status in
- * LastStatus, and scan lists are read count first, then into a vector of that size.
+ * LastStatus, and scan lists are read count first, then into a vector of that size. Combine and
+ * visibility calls read a negative width or height as reaching leftward or upward, as the engine
+ * does when it creates a region from a rectangle.
  */
 #include "graphics/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/binding.h"
 
@@ -28,6 +32,35 @@
 }
 GpRegion* AsRegion(const WrapperObject& region) {
     return static_cast<GpRegion*>(region.GetHandle());
+}
+
+// Turns a span of negative extent into the same span measured from its other end. For example, a
+// start of 10 with an extent of -4 becomes a start of 6 with an extent of 4.
+void NormalizeSpan(REAL& start, REAL& extent) {
+    // The test is false for NaN, which reaches the engine as given.
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+void NormalizeSpan(INT& start, INT& extent) {
+    if (extent >= 0) return;
+    // Computed in 64 bits, where neither the sum nor the negation can overflow.
+    const std::int64_t first = static_cast<std::int64_t>(start) + extent;
+    const std::int64_t length = -static_cast<std::int64_t>(extent);
+    // A span that INT cannot hold in its other form stays as given, for the engine to judge.
+    if (first < std::numeric_limits<INT>::min() || length > std::numeric_limits<INT>::max()) return;
+    start = static_cast<INT>(first);
+    extent = static_cast<INT>(length);
+}
+
+// The same area with X and Y at its upper-left corner. The engine documents negative sizes only
+// for creating a region, so the other rectangle calls pass their rectangle through here.
+template <class R>
+R Normalized(R rect) {
+    NormalizeSpan(rect.X, rect.Width);
+    NormalizeSpan(rect.Y, rect.Height);
+    return rect;
 }
 
 }  // namespace
@@ -102,11 +135,13 @@
 bool Region::CombineRegionRect(const RectF& rect, Optional<CombineMode> mode) {
     // Without a mode, the region is intersected with the rect. The three Combine calls below do
     // the same.
-    return Record(GDIP(GdipCombineRegionRect)(region(), &rect, mode.Or(CombineModeIntersect)));
+    const RectF area = Normalized(rect);
+    return Record(GDIP(GdipCombineRegionRect)(region(), &area, mode.Or(CombineModeIntersect)));
 }
 
 bool Region::CombineRegionRectI(const Rect& rect, Optional<CombineMode> mode) {
-    return Record(GDIP(GdipCombineRegionRectI)(region(), &rect, mode.Or(CombineModeIntersect)));
+    const Rect area = Normalized(rect);
+    return Record(GDIP(GdipCombineRegionRectI)(region(), &area, mode.Or(CombineModeIntersect)));
 }
 
 bool Region::CombineRegionRegion(const Region& other, Optional<CombineMode> mode) {
@@ -200,14 +235,16 @@
 
 bool Region::IsVisibleRegionRect(const RectF& rect, const WrapperObject& graphics) {
     BOOL result = FALSE;
-    Record(GDIP(GdipIsVisibleRegionRect)(region(), rect.X, rect.Y, rect.Width, rect.Height, AsGraphics(graphics),
+    const RectF area = Normalized(rect);
+    Record(GDIP(GdipIsVisibleRegionRect)(region(), area.X, area.Y, area.Width, area.Height, AsGraphics(graphics),
                                          &result));
     return result != FALSE;
 }
 
 bool Region::IsVisibleRegionRectI(const Rect& rect, const WrapperObject& graphics) {
     BOOL result = FALSE;
-    Record(GDIP(GdipIsVisibleRegionRectI)(region(), rect.X, rect.Y, rect.Width, rect.Height, AsGraphics(graphics),
+    const Rect area = Normalized(rect);
+    Record(GDIP(GdipIsVisibleRegionRectI)(region(), area.X, area.Y, area.Width, area.Height, AsGraphics(graphics),
                                           &result));
     return result != FALSE;
 }
